TSendQueue does its chunk memory work while holding the queue's lock. A Push without enough spare chunks allocates them there, and the sending thread frees its surplus chunks there, so other pushers wait behind the heap. Worse, if an allocation fails partway through a block, Push throws but the start of the block stays queued and uncounted, and the peer can receive a torn block.

Chunks should be allocated and freed without making other users of the queue wait, and a Push that throws should leave nothing of its block queued. Capacity, refusals, ordering and byte counts must stay the same.

Push takes FMutex, checks for failure and capacity, and then copies the block into FPending chunk by chunk. Whenever the last chunk is full or FPending is empty, it calls TakeChunk, which reserves ChunkSize bytes if FSpare has nothing to give. That reservation happens with the lock held, in the middle of the copy. The two problems in Push both come from this placement: the lock covers the heap, and the heap can fail after the block has already started to go in.

The failure case is the more serious one. Suppose a block of 200000 bytes meets an empty queue with no spares. ChunkSize is 65536, so the block needs four chunks. If the third reservation throws std::bad_alloc, two full chunks, 131072 bytes, are already in FPending. FPendingCount is raised only after the copy, so it still says 0. The caller gets an exception, yet the thread treats a non-empty FPending as work and will eventually send those bytes. The peer then reads the front of a block whose end never comes, followed by whatever is pushed next.

The waiting problem also exists on the sending side. After a batch, Run moves chunks to FSpare until it holds KeptSpares, which is 16, and then calls sending.clear() under the lock. With a batch of 40 chunks and no spares yet, 16 are kept and 24 are freed while every pusher waits. The idle branch does the same with FSpare.resize(1), and the ESocketError handler empties both FPending and FSpare under its lock_guard.

For Push, I want to know how many chunks the block needs before touching FPending. That is simple arithmetic: the room left in the last chunk, then the remaining bytes rounded up to whole chunks. If the spares cover it, Push goes straight on under the same lock. If they do not, it releases the lock, reserves the missing chunks into a local table called fresh, takes the lock again and repeats all its checks.

Repeating the checks matters because anything may happen while the lock is free. The write may fail, the queue may be stopping, or another pusher may use up the capacity or the spares. The loop must therefore test FFailed, FStop and the capacity again, and not just the chunk count. It ends because fresh only grows, and once it holds enough chunks for the whole block, no loss of spares can make it fall short. A block that is refused on the first check still costs no allocation.

For the same 200000 bytes, the first pass finds needed equal to 4 and nothing held, so it allocates four chunks without the lock. If the third one throws, the local table is destroyed and FPending has not been touched. If all four arrive, the second pass copies the block. A smaller case checks the rounding: with 60000 bytes in the last chunk and a 10000-byte block, 5536 bytes fit in the room left, and the remaining 4464 need one chunk.

One other allocation can still throw, namely the growth of FPending's own table of chunks. I keep that under the lock, since the table is shared, but do it before the first byte is copied. I grow it to at least double its capacity, because reserving the exact size each time could move the table again for every new chunk. The table holds only small vector objects, so moving it is cheap compared with reserving the chunks themselves. After that, each push_back fits the table and each insert fits a chunk that already has its full reservation.

I considered allocating only as a safeguard against failure, that is, reserving everything up front but still under the lock. That would fix the torn block, but pushers would still queue behind the heap. Rolling back the partial copy in a catch block would have the same weakness and would need care with a last chunk that was already partly filled. Copying the whole block into private chunks outside the lock would shorten the lock further, but each block would then start a chunk of its own, and small blocks would waste most of their chunks.

Push uses its fresh chunks first and falls back to TakeChunk only when they run out. This leaves as few of them unused as possible. Some can still be left when spares came back in the meantime or another pusher left room in the last chunk. Because fresh is declared before the lock's scope, those are freed after the lock is released, also on the early returns of false.

In Run, I take chunks off the back of sending as they become spares, so that what remains in sending is exactly the surplus. The waiters on FSent are notified first, and then the surplus is freed with the lock released. FInFlight is already 0 by then, so the counts are consistent during the gap. A Push in that gap does not need to wake the thread either, since ready() is evaluated after the lock is taken again and finds the new bytes.

The idle branch has the same kind of gap, placed before FWaiting becomes true. If a block arrives there, FWake.wait with its predicate returns at once instead of sleeping. To hand the spares over without allocating, I swap FSpare with a second table, put one chunk back and free the rest. Both tables get room for KeptSpares chunks when they are created, FSpare in the constructor before the thread starts. That also means returning spares no longer allocates on the sending thread, where an escaping std::bad_alloc would terminate the process.

The failure handler keeps its order: FFailed is set, the shared total is reduced, and the waiters are told. Only the destruction moves. The pending chunks go into a local vector declared before the lock_guard, and the spares go into Run's own table, so both are freed after the lock is released. Callers treat a false from Push as the end of the connection, as TCPServer does when it shuts the socket down, so the conditions for that result must not change.

A test should make an allocation fail partway through a block of several chunks, check that Push throws and that Queued() and the shared total are unchanged, and then check that the next block arrives at the peer with nothing before it. A second test should run several pushers with blocks larger than one chunk and check that each block arrives whole and in its own thread's order. It is also worth pushing after an idle spell, to exercise the gap before the thread goes to sleep.

@@ -8,10 +8,45 @@
 // Spare chunks a busy queue keeps: enough for the batches of a fast writer.
 constexpr size_t KeptSpares = 16;
 
+using TChunkBytes = std::vector<uint8_t>;
+
+// An empty table with room for ACount chunks.
+std::vector<TChunkBytes> ChunkTable(size_t ACount) {
+  std::vector<TChunkBytes> table;
+  table.reserve(ACount);
+  return table;
+}
+
+// An empty chunk with room for ASize bytes, from the heap.
+TChunkBytes NewChunk(size_t ASize) {
+  TChunkBytes chunk;
+  chunk.reserve(ASize);
+  return chunk;
+}
+
+// How many more chunks of ASize bytes a block of ACount bytes takes when the last chunk queued
+// has room for ARoom bytes.
+size_t ChunksNeeded(size_t ACount, size_t ARoom, size_t ASize) {
+  return ACount <= ARoom ? 0 : (ACount - ARoom + ASize - 1) / ASize;
+}
+
+// Frees AChunks with ALock released, so that no pusher waits behind the heap. What ALock guards
+// may have changed on return.
+void FreeUnlocked(std::unique_lock<std::mutex>& ALock, std::vector<TChunkBytes>& AChunks) {
+  if (AChunks.empty()) return;
+  ALock.unlock();
+  AChunks.clear();
+  ALock.lock();
+}
+
 }  // namespace
 
 TSendQueue::TSendQueue(TSocket& ASocket, size_t ACapacity, std::atomic<size_t>* AQueuedTotal)
-    : FSocket(ASocket), FCapacity(ACapacity), FQueuedTotal(AQueuedTotal), FThread(&TSendQueue::Run, this) {}
+    : FSocket(ASocket),
+      FCapacity(ACapacity),
+      FQueuedTotal(AQueuedTotal),
+      FSpare(ChunkTable(KeptSpares)),
+      FThread(&TSendQueue::Run, this) {}
 
 TSendQueue::~TSendQueue() {
   {
@@ -34,11 +69,7 @@
 }
 
 TSendQueue::TChunk TSendQueue::TakeChunk() {
-  if (FSpare.empty()) {
-    TChunk chunk;
-    chunk.reserve(ChunkSize);
-    return chunk;
-  }
+  if (FSpare.empty()) return NewChunk(ChunkSize);
   TChunk chunk = std::move(FSpare.back());
   FSpare.pop_back();
   return chunk;
@@ -46,14 +77,38 @@
 
 bool TSendQueue::Push(const void* AData, size_t ACount) {
   bool wake = false;
+  std::vector<TChunk> fresh;  // what the spares lack; any left over are freed after the lock
   {
-    const std::lock_guard lock(FMutex);
-    if (FFailed || FStop) return false;
-    const size_t queued = FPendingCount + FInFlight;
-    if (queued != 0 && queued + ACount > FCapacity) return false;
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      if (FFailed || FStop) return false;
+      const size_t queued = FPendingCount + FInFlight;
+      if (queued != 0 && queued + ACount > FCapacity) return false;
+      const size_t room = FPending.empty() ? 0 : ChunkSize - FPending.back().size();
+      const size_t needed = ChunksNeeded(ACount, room, ChunkSize);
+      const size_t held = FSpare.size() + fresh.size();
+      if (needed <= held) {
+        // The last step that can throw: nothing of the block is queued yet.
+        const size_t chunks = FPending.size() + needed;
+        if (chunks > FPending.capacity()) FPending.reserve(std::max(chunks, 2 * FPending.capacity()));
+        break;
+      }
+      // Allocated without the lock; the queue may change meanwhile, so all is checked again.
+      lock.unlock();
+      for (size_t missing = needed - held; missing > 0; --missing) fresh.push_back(NewChunk(ChunkSize));
+      lock.lock();
+    }
     const auto* bytes = static_cast<const uint8_t*>(AData);
     for (size_t left = ACount; left > 0;) {
-      if (FPending.empty() || FPending.back().size() == ChunkSize) FPending.push_back(TakeChunk());
+      if (FPending.empty() || FPending.back().size() == ChunkSize) {
+        // Once the fresh ones are used up, there are spares enough for the rest.
+        if (fresh.empty()) {
+          FPending.push_back(TakeChunk());
+        } else {
+          FPending.push_back(std::move(fresh.back()));
+          fresh.pop_back();
+        }
+      }
       TChunk& last = FPending.back();
       const size_t step = std::min(left, ChunkSize - last.size());
       last.insert(last.end(), bytes, bytes + step);
@@ -82,19 +137,21 @@
 
 void TSendQueue::Run() {
   std::vector<TChunk> sending;
+  std::vector<TChunk> surplus = ChunkTable(KeptSpares);  // swapped with FSpare to free the spares
   bool sent = false;  // the last round sent a batch: more is likely on its way
   for (;;) {
     {
       std::unique_lock lock(FMutex);
       Released(FInFlight);
       FInFlight = 0;
-      for (TChunk& chunk : sending) {
-        if (FSpare.size() >= KeptSpares) break;
-        chunk.clear();
-        FSpare.push_back(std::move(chunk));
+      while (!sending.empty() && FSpare.size() < KeptSpares) {
+        sending.back().clear();
+        FSpare.push_back(std::move(sending.back()));
+        sending.pop_back();
       }
-      sending.clear();
       if (FSentWaiting && FPending.empty()) FSent.notify_all();
+      // A Push meanwhile need not wake the thread: it looks for bytes after this.
+      FreeUnlocked(lock, sending);
       const auto ready = [this] { return FStop || !FPending.empty(); };
       if (sent && !ready()) {
         FPausing = true;
@@ -103,7 +160,12 @@
       }
       if (!ready()) {
         // Idle: the spares go but one.
-        if (FSpare.size() > 1) FSpare.resize(1);
+        if (FSpare.size() > 1) {
+          surplus.swap(FSpare);
+          FSpare.push_back(std::move(surplus.back()));
+          surplus.pop_back();
+          FreeUnlocked(lock, surplus);
+        }
         FWaiting = true;
         FWake.wait(lock, ready);
         FWaiting = false;
@@ -117,13 +179,14 @@
       for (const TChunk& chunk : sending) FSocket.WriteAll(chunk.data(), chunk.size());
     } catch (const ESocketError&) {
       // The socket has shut itself down; the connection's reader ends with it.
+      std::vector<TChunk> pending;  // freed after the lock, as the spares are with surplus
       const std::lock_guard lock(FMutex);
       FFailed = true;
       Released(FInFlight + FPendingCount);
       FInFlight = 0;
-      FPending = {};
+      FPending.swap(pending);
       FPendingCount = 0;
-      FSpare = {};
+      FSpare.swap(surplus);
       FSent.notify_all();
       return;
     }
